The metrics rendering spells out the full exposition syntax again for each kind of sample. The two metric names, the `route` label, the quoting and the line ending are repeated across several long format strings, so renaming a metric or adjusting a label means touching many literals that must agree exactly. The route names also have to end in a NUL just so they can be printed. Please simplify this so that the sample line layout and each metric name are stated once, and route names need no terminator. The rendered text must stay byte for byte the same, because scrapers and dashboards depend on it.

`Render` builds Prometheus text by hand. Each sample line goes through `std::snprintf` into a 256-byte `line` buffer and is then added to `out`. There are five such calls: one for the request counter, two for the histogram buckets, one for the sum and one for the count. Each carries its own copy of the metric name, the `{route=\"%s\"` opening, the closing brace, the space and the newline.

The two metric names are repeated further in the header text. `hexbreach_request_duration_seconds` stands in the HELP literal, the TYPE literal and four sample formats, and `hexbreach_requests_total` stands in three literals. If one of them drifts, the code still compiles and the scraper sees a sample that no longer belongs to its declared metric. Nothing in the code ties these strings together, which is the real cost of the repetition.

The bucket branch is the clearest case. Its two arms print the same line and differ only in the `le` value, which is either a bound formatted with `%g` or the literal `+Inf`. A reader has to compare two escaped format strings to find that out. The decision belongs to the label value alone, not to the whole line.

There is also a side effect on `kRouteNames`. Because the formats use `%s`, `Render` passes `data()` of a `std::string_view`, which is only safe when the view ends in a NUL. The comment above the table has to explain that this holds because the views cover whole literals. Appending the view itself respects its length, so the requirement disappears and that part of the comment must go with it. The remark about the order of the enumerators remains true, since `kRouteNames` is still indexed by the route's position.

I put the line layout into one helper, `AppendSample`, and the HELP and TYPE pair into another, `AppendHeader`. Both take the metric name from a constant. `AppendSample` also takes a suffix, because a histogram's series are the base name plus `_bucket`, `_sum` or `_count`, and passing the suffix separately keeps the base name in a single place. The optional label and its value come last with empty defaults, so the sum and count calls do not have to mention a label they lack.

I considered a variadic wrapper around `snprintf` that would append its result to `out`. It would save the repeated `out += line`, but every format string would still repeat the name and the label syntax, and the route would still need a terminated string. It addresses the least important part of the duplication. Building the text from pieces is a better fit, because most of the pieces are already strings.

The doubles are the one place where `snprintf` should stay. `std::to_string` prints a double with six decimals, so it would turn the bound 0.0005 into `0.000500` and would cut the nine decimals of the sum. Both would change the exposition, and a changed `le` value would make a scraper see a different series. I therefore keep `%g` for bounds and `%.9f` for the sum, writing into a small `number` buffer. The integers are unsigned, and `std::to_string` gives the same decimal digits for them as `%llu` and `%zu` do.

The size of `number` needs a check, since `snprintf` truncates silently. The sum comes from a 64-bit nanosecond counter divided by 1e9, so it stays below about 18.4 billion seconds. That is eleven digits, a point and nine decimals, which makes 21 characters plus the terminator. With `%g` the bounds are much shorter still, so 32 bytes leave room for either.

Take the `getUser` route with three replies of status 200. Today the counter format receives the route, `s + kMinStatus` equal to 200 and the count 3, and it yields `hexbreach_requests_total{route="getUser",code="200"} 3`. With the helper, the metric name is followed by an empty suffix, then the route label, then a comma with `code="200"`, and then the closing brace, a space and `3`. The characters are identical, including the newline at the end.

For the histogram, suppose the same route has a cumulative count of 3 at the bound 1.0 and `sumNanos` is 3000000. The present code prints the bound with `%g` as `le="1"` and the sum as `0.003000000`. The new code formats both with the same conversions and so gives the same text. After the last bound, `le` keeps its initial value `+Inf`, and the line carries the final cumulative figure as before.

The views passed to `AppendSample` deserve a moment's thought. Several arguments are temporaries from `std::to_string`, and each lives until the end of the call, while the helper copies its characters into `out` and keeps no view. Several neighbouring parameters share the type `std::string_view`, so a swapped pair would compile. With only four calls, each naming its suffix or label literally, I accept that in exchange for a plain function.

The HTTP server puts the result of `Render` straight into a reply body, and neither that call nor the way counters are read has to change. A test should record a few requests and compare whole lines rather than fragments: a counter line with its code, a small bound such as `0.0005`, the `+Inf` line, and the sum with nine decimals. It should also check the HELP and TYPE lines exactly, since they are now assembled from parts. Comparing complete text is what would catch a lost space, a missing comma or a stray label on the sum and count.

@@ -14,8 +14,7 @@
 namespace {
 
 // Must follow the order of Route's enumerators, since RouteName and Render index it by the enum's
-// value. The assertion below catches a missing name but not two swapped ones. Render passes data()
-// to %s, which works because these views cover whole string literals and so end in a NUL.
+// value. The assertion below catches a missing name but not two swapped ones.
 constexpr std::string_view kRouteNames[] = {
     "getUser",       "getRandomUser", "topten",          "getAllAbilities", "sendHackerNickname",
     "hideoutHacked", "npcHacked",     "purchaseAbility", "health",          "metrics",
@@ -27,6 +26,27 @@
 bool Prefixed(std::string_view path, std::string_view name) {
     return path.size() > name.size() && path.substr(1, name.size()) == name &&
            (path.size() == name.size() + 1 || path[name.size() + 1] == '/');
+}
+
+constexpr std::string_view kRequestsMetric = "hexbreach_requests_total";
+constexpr std::string_view kDurationMetric = "hexbreach_request_duration_seconds";
+
+// Appends the HELP and TYPE lines that introduce a metric.
+void AppendHeader(std::string& out, std::string_view metric, std::string_view type,
+                  std::string_view help) {
+    out.append("# HELP ").append(metric).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(metric).append(" ").append(type).append("\n");
+}
+
+// Appends one sample line. The suffix names a histogram's series ("_bucket", "_sum", "_count") and
+// is empty for a counter. Without a label, the sample carries the route alone.
+void AppendSample(std::string& out, std::string_view metric, std::string_view suffix,
+                  std::string_view route, std::string_view value, std::string_view label = {},
+                  std::string_view labelValue = {}) {
+    out.append(metric).append(suffix).append("{route=\"").append(route).append("\"");
+    if (!label.empty())
+        out.append(",").append(label).append("=\"").append(labelValue).append("\"");
+    out.append("} ").append(value).append("\n");
 }
 
 }  // namespace
@@ -69,23 +89,21 @@
 std::string Metrics::Render() const {
     std::string out;
     out.reserve(8192);
-    char line[256];
-    out += "# HELP hexbreach_requests_total HTTP requests answered, by route and status code.\n";
-    out += "# TYPE hexbreach_requests_total counter\n";
+    // Holds one formatted double; the longest, a sum of 64-bit nanoseconds, takes 21 characters.
+    char number[32];
+    AppendHeader(out, kRequestsMetric, "counter", "HTTP requests answered, by route and status code.");
     for (size_t i = 0; i < routes_.size(); ++i) {
         for (size_t s = 0; s < routes_[i].byStatus.size(); ++s) {
             auto n = routes_[i].byStatus[s].load(std::memory_order_relaxed);
             // Leaves out codes the route has not answered yet; otherwise each route would print
             // 500 lines.
             if (n == 0) continue;
-            std::snprintf(line, sizeof line, "hexbreach_requests_total{route=\"%s\",code=\"%zu\"} %llu\n",
-                          kRouteNames[i].data(), s + kMinStatus, static_cast<unsigned long long>(n));
-            out += line;
+            AppendSample(out, kRequestsMetric, "", kRouteNames[i], std::to_string(n), "code",
+                         std::to_string(s + kMinStatus));
         }
     }
-    out +=
-        "# HELP hexbreach_request_duration_seconds Time from the request's arrival to the reply written.\n";
-    out += "# TYPE hexbreach_request_duration_seconds histogram\n";
+    AppendHeader(out, kDurationMetric, "histogram",
+                 "Time from the request's arrival to the reply written.");
     for (size_t i = 0; i < routes_.size(); ++i) {
         const auto& r = routes_[i];
         auto count = r.count.load(std::memory_order_relaxed);
@@ -95,24 +113,18 @@
             // Prometheus expects cumulative buckets: stored counts of 2, 0, 3 are printed as 2, 2,
             // 5, and the +Inf line carries the total.
             cumulative += r.buckets[b].load(std::memory_order_relaxed);
+            std::string le = "+Inf";
             if (b < kBuckets.size()) {
-                std::snprintf(line, sizeof line,
-                              "hexbreach_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n",
-                              kRouteNames[i].data(), kBuckets[b], cumulative);
-            } else {
-                std::snprintf(line, sizeof line,
-                              "hexbreach_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n",
-                              kRouteNames[i].data(), cumulative);
+                std::snprintf(number, sizeof number, "%g", kBuckets[b]);
+                le = number;
             }
-            out += line;
+            AppendSample(out, kDurationMetric, "_bucket", kRouteNames[i], std::to_string(cumulative),
+                         "le", le);
         }
-        std::snprintf(line, sizeof line, "hexbreach_request_duration_seconds_sum{route=\"%s\"} %.9f\n",
-                      kRouteNames[i].data(),
+        std::snprintf(number, sizeof number, "%.9f",
                       static_cast<double>(r.sumNanos.load(std::memory_order_relaxed)) / 1e9);
-        out += line;
-        std::snprintf(line, sizeof line, "hexbreach_request_duration_seconds_count{route=\"%s\"} %llu\n",
-                      kRouteNames[i].data(), static_cast<unsigned long long>(count));
-        out += line;
+        AppendSample(out, kDurationMetric, "_sum", kRouteNames[i], number);
+        AppendSample(out, kDurationMetric, "_count", kRouteNames[i], std::to_string(count));
     }
     return out;
 }
